In the snapshot chooser, a title has to be selected in the list and then applied with a separate button. Double-clicking an entry, or pressing Enter in the list, should apply it just as that button does, so choosing is quicker. Key repeats from a held Enter should not apply anything.

The loop that creates the two lstTitles lists gives each one a name, an index and single selection, but connects nothing to them. eventFilter reacts only to a mouse release on imgAZ and hands everything else to QDialog::eventFilter. A double-click on an entry therefore only selects it, and Enter in the list applies nothing, although both are common ways to pick from a list.

CmdUseThis_Click is the right target for both gestures. It is the slot behind the Use button, and it probably reads the selection of the visible list itself, so the new paths need no selection logic of their own. For the mouse I connect itemDoubleClicked, which fires only on an entry and not on the empty area below. The single signal itemActivated looks tempting because it covers Enter as well, but some desktop styles emit it on a single click. There, merely selecting an entry in order to delete or save it would fill the form. Enter therefore goes through eventFilter, which the dialog already has, and the lists only need it installed.

Key repeats need care. If the user opens the chooser by holding Enter on a button of the calling window, the repeated key presses can arrive in the list and apply the first snapshot before anything is read. I therefore accept only a key press for which isAutoRepeat() is false. Both Key_Return and Key_Enter count, so the keypad works too, while other keys still reach the list.

Take a list with "beta" and "Alpha" and a double-click on "Alpha". Today "Alpha" is merely selected; afterwards CmdUseThis_Click runs with "Alpha" selected. A fresh Key_Return with "beta" selected does nothing today and applies "beta" afterwards, while the same key marked as a repeat still applies nothing. Tests should pin down these three cases in both orders, and also that a single click leaves the dialog open.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -92,6 +93,10 @@
         lstTitles[i]->setObjectName(QStringLiteral("lstTitles"));
         lstTitles[i]->setProperty("index", i);
         lstTitles[i]->setSelectionMode(QAbstractItemView::SingleSelection);
+        // A double-click on an entry does what the Use button does. itemActivated would cover Enter
+        // too, but some desktop styles emit it on a single click, so eventFilter handles Enter.
+        connect(lstTitles[i], &QListWidget::itemDoubleClicked, this, &frmChooseSnapshot::CmdUseThis_Click);
+        lstTitles[i]->installEventFilter(this);
     }
     lstTitles[0]->setGeometry(px(180), px(840), px(3735), px(1620));
     lstTitles[1]->setGeometry(px(180), px(840), px(3735), px(2985));
@@ -276,6 +281,16 @@
         chkAZ->setChecked(chkAZ->checkState() != Qt::Checked);
         return true;
     }
+    if (watched == visibleList() && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // Repeats are left out: an Enter still held down from opening this dialog would otherwise
+        // apply the first snapshot at once.
+        if (enter && !press->isAutoRepeat()) {
+            CmdUseThis_Click();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
